The decoded clock rate drops the fractional part of the quotient, so a clock whose rate is not a whole number of hertz reads low, and a very slow one reads as 0 Hz. Report the nearest whole rate, and leave it unknown when that would be zero, so the value can be trusted.

DecodeClock reads the clock's rate as a fraction that gives the length of one sample in seconds, and it stores rate->denom / rate->num. That is an unsigned integer division, so it truncates. The usual 1/48000 is unaffected, but a pulled-down audio clock or a video-style clock has a numerator such as 1001, and its result is always rounded down. When the numerator is larger than the denominator, the quotient is 0, and cycle->rate then holds a 0 that looks like a real measurement.

For 1001/44100000 the true rate is about 44055.94 Hz. The present code stores 44055, and rounding gives 44056. For 1001/30000 it stores 29 where 30 is the nearest value. For 3/1, a third of a hertz, it stores 0, and with the change the rate stays unset. The rate field in SProfileCycle is a std::optional<std::uint32_t>, so "unknown" already has a natural representation, and a whole number of hertz is all the field can hold. Rounding is therefore the best precision available without changing the struct.

I put the conversion in a small helper, RateAt, which takes the fields and an index and returns an optional, so DecodeClock handles the rate just as it handles the duration. Adding half the numerator before dividing rounds to nearest, but that sum can exceed 32 bits when the denominator is large, so I do it in std::uint64_t. The quotient always fits back into 32 bits: with a numerator of 1 it equals the denominator, and with any larger numerator it is about half the denominator or less. A zero numerator still has to be rejected before the division. A zero denominator yields 0 and is covered by the check for a zero result.

Exactly half a hertz, 2/1, rounds up to 1. DecodeClock still assigns cycle->rate only when there is a value, so a clock without a usable rate does not clear one that is already set. Tests should pin down 1/48000 as unchanged, 1001/44100000 as 44056, 3/1 as unset, and 1/4294967295 as preserved exactly, because that last one is the largest rate the field can hold.

@@ -50,6 +50,20 @@
     return SPA_POD_VALUE(spa_pod_fraction, fields[index]);
 }
 
+// The rate in Hz of a clock whose sample length, as a fraction of a second,
+// is the field: rounded to the nearest, and unknown where that is zero.
+std::optional<std::uint32_t> RateAt(const std::vector<const spa_pod*>& fields, std::size_t index)
+{
+    const std::optional<spa_fraction> length = FractionAt(fields, index);
+    if (!length || length->num == 0)
+        return std::nullopt;
+    // In 64 bits, as the sum can pass the range of the fraction's own type.
+    const std::uint64_t hertz = (std::uint64_t{length->denom} + length->num / 2) / length->num;
+    if (hertz == 0)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(hertz);
+}
+
 // Struct(Long counter, Float load ×3, Int xrun count); older daemons stop
 // before the count.
 void DecodeInfo(const spa_pod* value, SProfileCycle* cycle)
@@ -62,10 +76,9 @@
 void DecodeClock(const spa_pod* value, SProfileCycle* cycle)
 {
     const std::vector<const spa_pod*> fields = Fields(value);
-    // The clock's rate is the length of one sample as a fraction of a second.
-    const std::optional<spa_fraction> rate = FractionAt(fields, 4);
-    if (rate && rate->num != 0 && rate->denom != 0)
-        cycle->rate = rate->denom / rate->num;
+    const std::optional<std::uint32_t> rate = RateAt(fields, 4);
+    if (rate)
+        cycle->rate = rate;
     const std::optional<std::int64_t> duration = LongAt(fields, 6);
     if (duration && *duration > 0)
         cycle->duration = static_cast<std::uint64_t>(*duration);
